The ad view tests repeat their own preparation. Swapping in simulators from a script, bringing up the loaded interstitial, finding the middle of the screen and offering a pointer event to the ads before the game are each written out twice. The copies have drifted. The consent form test leaves the fixture's `ads` pointing at a simulator that has been replaced, and the watch-to-end test indexes the first overlay unchecked. The comment on `Tap` also misstates its result. Have each of these steps stated once, with `ads` current, the overlay checked and the comment right, keeping every existing check.

The fixture `AdViewRender` prepares a game, a set of SDK simulators and a loaded interstitial, and its tests then act on them. Four of the steps involved are spelled out twice: parsing a script and installing the simulators, showing the interstitial and drawing it, computing the centre of the window, and passing a pointer event through the ads to the game. None of them is long, but each one encodes something a test can get subtly wrong, so I want one version of each in the fixture.

The simulator step shows why the copies matter. `SetUp` parses `kScript`, asserts the result, calls `UseSimulators` on `SdkServices`, then stores `mediationSimulator()` in `ads` and asserts that it is not null. The consent form test repeats the parse, the assertion and the call with its own script, but it fetches only `consentSimulator()`. `SdkServices` owns its simulators and shuts the previous ones down when new ones are installed, so from that point `ads` refers to an object that no longer exists.

That stale pointer probably does no harm today, because the test is about the consent form. It is still a trap: anyone who extends the test with a banner or an interstitial would naturally reach for `ads` and get undefined behaviour instead of a clear failure. Copying the missing assignment into the test would cure this instance and leave the next one open. Making the assignment part of installing simulators removes the cause, so I put the parse, the installation and the refresh of `ads` into a fixture method that takes the script.

That method uses `ASSERT_TRUE` and `ASSERT_NE`, so it has to return `void`, and a fatal assertion inside it returns only from the method itself. Without more care, `SetUp` would carry on and subscribe through a null `ads`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them stop where they stop now. Returning a `bool` would also work, but the caller would then need an assertion of its own and the failure would be reported twice.

The new null check on `ads` also runs for the consent script, which has no `mediation` section. I expect it to hold, because `UseSimulators` is documented as replacing the SDKs with simulators, and `mediationSimulator()` is null only with real bindings. I keep the consent script as a named local constant rather than writing the raw string inside the macro call. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message, and a short name reads better there than a block of JSON.

Showing the interstitial is the same sequence in two tests: `ShowAd` with the unit `"inter"` and empty placement and custom data, `Advance(1)`, then `Draw(view, *e)`. One test needs the pixels and the other only needs the layout that drawing refreshes. A method that returns the `Frame` serves both, since the second caller can ignore the result just as it ignores the result of `Draw` now. The single millisecond of simulated time stays as it is, so the overlay is drawn at the same moment as before.

The two tests differ in what they do next. The first asserts that `overlays()` has exactly 1 element before it reads element 0, while the watch-to-end test reads element 0 straight away. If the ad ever failed to appear, the first test would report a size of 0 against an expected 1, and the second would index an empty vector. I give the second test the same `ASSERT_EQ`. It should hold, because the same calls already have to satisfy it in the first test.

I considered moving that size assertion into the shared method. It would then have to return `void` and hand the frame back through an output parameter, and both callers would need `ASSERT_NO_FATAL_FAILURE` around it. For one assertion that costs more at the call sites than it saves. Leaving it in each test also means that a failure points at the line of the test concerned.

`Tap` has the same kind of repetition in miniature. For the press and again for the release it calls `view.ads().Pointer`, and when that returns false it passes an identical event to `app::FeedPointer`. The rule that the game sees an event only when the ads decline it belongs to a single event, so I state it once in a method that takes a `PointerEvent` and returns whether the ads took it. `Tap` becomes two such calls, with the press still sent before the release and the three frames still run afterwards.

The comment above `Tap` says that it returns whether the ads took the release, but the code returns `down && up`. Suppose the ads decline the press and take the release: `down` is false, `up` is true, and `Tap` returns false although the comment promises true. The new lines give false for that input as well, and the game still receives only the press. The expression is the right one for these tests, since a swallowed tap must be swallowed completely, so it is the comment that I correct.

The centre of the window is written as two casts and two divisions, once for the tap below the banner and once for `middle` in the interstitial test. A small const method on the fixture returns the same vector. For a window 800 pixels wide and 600 high, the present expression gives (400, 300) and so does the method. In the interstitial test I keep the local `middle`, because it is used for the held finger and reads well there.

No behaviour under test changes, and every existing expectation keeps its value, so the present tests are the proof that the shared steps are equivalent. The additions to what is checked are the overlay count in the watch-to-end test and the non-null `ads` after the consent script is installed. I leave other repeated expressions alone, such as the pixel colour comparisons. They are single expectations, and wrapping them would hide which line of a test failed.

@@ -49,12 +49,7 @@
     });
     e->LoadScene(0);
     e->Step(1.0 / 60.0);
-    auto settings = platform::sdk::SdkSimulatorSettings::Parse(kScript, e->log());
-    ASSERT_TRUE(settings);
-    auto& sdk = e->Get<platform::sdk::SdkServices>();
-    sdk.UseSimulators(*settings);
-    ads = sdk.mediationSimulator();
-    ASSERT_NE(ads, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseSimulators(kScript));
     platform::sdk::MediationAdEvents events;
     events.onAdClicked = [this](const std::string&, const platform::sdk::MediationAdInfo&) {
       ++adClicks;
@@ -70,13 +65,41 @@
     ads->Advance(1000);
   }
 
-  // A press and release at `p` as the window feeds it: through the ads first, the game only
-  // when they let it through. Returns whether the ads took the release.
+  // Puts simulators made from `script` in place of the SDKs in use, and points `ads` at the new
+  // mediation simulator: the one before it is gone.
+  void UseSimulators(const char* script) {
+    auto settings = platform::sdk::SdkSimulatorSettings::Parse(script, e->log());
+    ASSERT_TRUE(settings);
+    auto& sdk = e->Get<platform::sdk::SdkServices>();
+    sdk.UseSimulators(*settings);
+    ads = sdk.mediationSimulator();
+    ASSERT_NE(ads, nullptr);
+  }
+
+  // The middle of the screen, in pixels.
+  engine::Vector2 Middle() const {
+    return {static_cast<float>(width()) / 2, static_cast<float>(height()) / 2};
+  }
+
+  // Shows the loaded interstitial and draws the game with it.
+  Frame ShowInterstitial() {
+    ads->ShowAd(MediationAdKind::Interstitial, "inter", "", "");
+    ads->Advance(1);
+    return Draw(view, *e);
+  }
+
+  // One pointer event as the window feeds it: through the ads first, the game only when they
+  // let it through. Returns whether the ads took it.
+  bool Feed(const app::PointerEvent& event) {
+    bool taken = view.ads().Pointer(*e, event);
+    if (!taken) app::FeedPointer(*e, event);
+    return taken;
+  }
+
+  // A press and release at `p`. Returns whether the ads took both.
   bool Tap(engine::Vector2 p, int finger = 0) {
-    bool down = view.ads().Pointer(*e, {Phase::Down, finger, p});
-    if (!down) app::FeedPointer(*e, {Phase::Down, finger, p});
-    bool up = view.ads().Pointer(*e, {Phase::Up, finger, p});
-    if (!up) app::FeedPointer(*e, {Phase::Up, finger, p});
+    bool down = Feed({Phase::Down, finger, p});
+    bool up = Feed({Phase::Up, finger, p});
     e->Run(3);
     return down && up;
   }
@@ -110,20 +133,18 @@
   EXPECT_EQ(adClicks, 1);
   EXPECT_EQ(gameClicks, 0);
   // Below it the game has the screen.
-  EXPECT_FALSE(Tap({static_cast<float>(width()) / 2, static_cast<float>(height()) / 2}));
+  EXPECT_FALSE(Tap(Middle()));
   EXPECT_EQ(gameClicks, 1);
 }
 
 TEST_F(AdViewRender, InterstitialCoversTheGameCancelsHeldFingersAndClosesOnlyWhenItMay) {
-  const engine::Vector2 middle{static_cast<float>(width()) / 2, static_cast<float>(height()) / 2};
+  const engine::Vector2 middle = Middle();
   // A finger already on the game when the ad comes up.
   app::FeedPointer(*e, {Phase::Down, 3, middle});
   e->Step(1.0 / 60.0);
   ASSERT_EQ(e->Get<engine::Input>().touchCount(), 1);
 
-  ads->ShowAd(MediationAdKind::Interstitial, "inter", "", "");
-  ads->Advance(1);
-  Frame f = Draw(view, *e);
+  Frame f = ShowInterstitial();
   ASSERT_EQ(view.ads().layout().overlays().size(), 1u);
   const auto overlay = view.ads().layout().overlays()[0];
   EXPECT_FALSE(overlay.canClose);
@@ -159,9 +180,8 @@
 }
 
 TEST_F(AdViewRender, WatchToEndAndBackButtonActOnTheOverlay) {
-  ads->ShowAd(MediationAdKind::Interstitial, "inter", "", "");
-  ads->Advance(1);
-  Draw(view, *e);
+  ShowInterstitial();
+  ASSERT_EQ(view.ads().layout().overlays().size(), 1u);
   const auto overlay = view.ads().layout().overlays()[0];
   EXPECT_TRUE(Tap(overlay.watchButton.center()));
   ads->Advance(0);
@@ -178,12 +198,10 @@
 }
 
 TEST_F(AdViewRender, ConsentFormWaitsForTheAnswerGivenAtTheWindow) {
-  auto settings = platform::sdk::SdkSimulatorSettings::Parse(
-      R"({"delivery": "manual", "consent": {"region": "Eea", "form": "manual"}})", e->log());
-  ASSERT_TRUE(settings);
-  auto& sdk = e->Get<platform::sdk::SdkServices>();
-  sdk.UseSimulators(*settings);
-  auto* consent = sdk.consentSimulator();
+  constexpr const char* kConsentScript =
+      R"({"delivery": "manual", "consent": {"region": "Eea", "form": "manual"}})";
+  ASSERT_NO_FATAL_FAILURE(UseSimulators(kConsentScript));
+  auto* consent = e->Get<platform::sdk::SdkServices>().consentSimulator();
   ASSERT_NE(consent, nullptr);
   consent->Update({}, [](std::optional<platform::sdk::FormError>) {});
   consent->Advance(60'000);
